The checks that a text really is Chinese or Arabic accept too much. They judge by a single lead byte, so a hexagram symbol just below U+4E00 passes as Chinese, and text saved in a legacy encoding can pass although its bytes do not form UTF-8 characters. They should count only complete UTF-8 characters from the documented ranges, so that badly encoded translations do not slip through.

HasHan and HasArabic are documented as looking for characters in U+4E00..U+9FFF and U+0600..U+06FF, encoded as UTF-8. What they actually test is one byte. HasHan returns true for any byte from E4 to E9 that has two more bytes after it, whatever those two bytes are. HasArabic does the same for D8 to DB with one byte after it. The comment in HasHan even admits that U+4000 to U+4DFF match too, which contradicts the range stated above the function.

The narrower consequence is the E4 lead byte. U+4DFF is a hexagram symbol encoded as E4 B7 BF, and HasHan accepts it today. The more serious consequence concerns encoding. If a translation is pasted in as GBK or Windows-1256, its bytes often include values in these lead ranges. The GBK bytes CD E6 BC D2 spell two Han characters, but they are not UTF-8. At index 1 the present loop finds E6 with two bytes after it and returns true. The Windows-1256 bytes DA CF CF are three Arabic letters, and HasArabic returns true at index 0. Both texts would probably show up garbled in the game, yet the check says they are fine.

I want both functions to require that the bytes after the lead are continuation bytes, which run from 80 to BF. HasHan also needs the second byte to be at least B8 when the lead is E4, because U+4E00 is E4 B8 80. Leads E5 to E9 need no such limit, since every character they start lies inside the range, up to U+9FFF at E9 BF BF. The four Arabic leads cover their block exactly, so the continuation test is enough there. With these rules, E4 B7 BF fails on its second byte, CD E6 BC D2 fails because D2 is not a continuation byte, and DA CF CF fails because CF is not one either.

A full UTF-8 decoder would also work, but it would be more code than two fixed ranges need, and the existing loops already stop early enough to read the extra bytes safely. I keep the search going after a rejected position, so a real Han character later in the text still counts. This remains a search for one valid character and not a validation of the whole string: legacy bytes that happen to form a valid sequence would still pass. Correctly encoded translations should be unaffected, because ordinary Chinese text almost certainly contains a character from U+4E00 upwards.

The functions decide whether other checks mean anything, so they deserve a small test of their own. It should pin both ends of each range, the rejected U+4DFF, the same symbol followed by U+4E00, and the two legacy byte strings. I write the inputs as hex escapes so that the result does not depend on how the source file is saved. The test needs no database, so it can be a plain TEST without the fixture.

@@ -144,6 +144,10 @@
   return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
+// The bytes after the lead byte of a UTF-8 sequence run from 80 to BF. A lead byte without them
+// comes from a text in some other encoding.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A text holds Han characters (U+4E00..U+9FFF) or Arabic letters (U+0600..U+06FF) when encoded as UTF-8.
 bool HasHan(const std::string& text) {
   // Written as i + 2 < size because size - 2 would wrap round to a huge number for texts shorter
@@ -151,9 +155,11 @@
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // U+4E00 is encoded as E4 B8 80 and U+9FFF as E9 BF BF, so the lead byte lies between E4 and
-    // E9. Continuation bytes run from 80 to BF and cannot be mistaken for one. Only the lead byte
-    // is looked at, so U+4000 to U+4DFF, which also start with E4, match too.
-    if (b >= 0xE4 && b <= 0xE9) return true;
+    // E9.
+    if (b < 0xE4 || b > 0xE9) continue;
+    if (!IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2])) continue;
+    // E4 also starts U+4000 to U+4DFF, whose second byte is below B8.
+    if (b > 0xE4 || static_cast<unsigned char>(text[i + 1]) >= 0xB8) return true;
   }
   return false;
 }
@@ -162,7 +168,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // U+0600 is encoded as D8 80 and U+06FF as DB BF, so these four lead bytes cover the block.
     // They start two-byte sequences, hence the shorter look-ahead than in HasHan.
-    if (b == 0xD8 || b == 0xD9 || b == 0xDA || b == 0xDB) return true;
+    if (b >= 0xD8 && b <= 0xDB && IsContinuation(text[i + 1])) return true;
   }
   return false;
 }
@@ -537,6 +543,19 @@
   }
 }
 
+// The inputs are written as bytes, so the encoding of this source file does not matter.
+TEST(ScriptChecksTest, CountOnlyWholeUtf8CharactersOfTheirRange) {
+  EXPECT_TRUE(HasHan("\xE4\xB8\x80")) << "U+4E00";
+  EXPECT_TRUE(HasHan("\xE9\xBF\xBF")) << "U+9FFF";
+  EXPECT_FALSE(HasHan("\xE4\xB7\xBF")) << "U+4DFF, a hexagram symbol";
+  EXPECT_TRUE(HasHan("\xE4\xB7\xBF\xE4\xB8\x80")) << "U+4DFF, then U+4E00";
+  EXPECT_FALSE(HasHan("\xCD\xE6\xBC\xD2")) << "two Han characters in GBK";
+
+  EXPECT_TRUE(HasArabic("\xD8\x80")) << "U+0600";
+  EXPECT_TRUE(HasArabic("\xDB\xBF")) << "U+06FF";
+  EXPECT_FALSE(HasArabic("\xDA\xCF\xCF")) << "three Arabic letters in Windows-1256";
+}
+
 // The Chinese text must contain at least one Han character, which catches an untranslated English
 // copy. The English text only has to be there.
 TEST_F(ContentDatabaseTest, TipsExistInChineseAndEnglish) {
